In an overlay state the tab bar is meant to lie over the content, but the content still starts below the bar while keeping the full height, so its bottom end runs past the skin. It should start at the top, behind the bar, and end at the bottom edge. The measured size should also match what is laid out. Any state that is laid out as an overlay should be measured as one, whatever its exact name, and a bar or content group left out of the layout should add nothing to the measured width or height.

The content branch of layoutContents treats the overlay case only halfway. It picks the height by the flag, giving the content the full unscaledHeight when _isOverlay is set, but it then places the content at tabBarHeight in both cases. A full-height box that starts below the bar cannot fit: it ends exactly tabBarHeight below the bottom of the skin. Whatever a view puts at its lower edge is then pushed out of the skin.

With numbers, take a skin 600 high and a bar that settles on 80, in the state "portraitAndOverlay". The present lines give the content a height of 600 at y 80, so it ends at 680. The new lines give it a height of 600 at y 0, so it ends at 600 and the bar covers its first 80. In a state without the overlay flag, both versions give a height of 520 at y 80.

The other possible repair is to keep y at tabBarHeight and shrink the content to 520 in an overlay state too. That would make the overlay state the same as the normal one apart from the bar's backgroundAlpha of 0.75, and a translucent bar with nothing behind it has no purpose. The class is also described as keeping the content at full height in the overlay states. So the position is what has to change, and the height stays.

The measuring code supports the same reading. For the two overlay names it takes the larger of the two preferred heights, which is right only if both parts start at the same edge. A bar of 80 and content of 400 measure 400, yet a skin given exactly 400 currently places the content from 80 to 480. Once the content starts at 0, it ends at 400 and the measured height is enough.

measure has a second disagreement with layoutContents. It compares currentState() with two literal names, while the flag is set for any name in which "Overlay" occurs at index 1 or later. A state called "tabletAndOverlay" is therefore laid out as an overlay but measured as a stack: the same bar and content measure 480, although the layout treats them as sharing the height. With measure going by _isOverlay, that state measures 400. The two names known today both contain the word at a later index, so they set the flag and keep the larger-of-the-two rule.

I prefer reading the flag to adding more names to the comparison, because a list of names has to be kept in step with the indexOf test by hand. Reading the flag in measure is safe as long as commitCurrentState has run for the current state. MobileSkin runs it on a state change, and the comment beside the flag says that the size is invalidated there as well, so a measurement follows the new value. A name that begins with "Overlay" still does not count, and now that holds for both methods through the same test.

The third gap concerns includeInLayout(). layoutContents checks it for each part, and tabBarHeight stays 0 when the bar is left out, but measure adds both parts regardless. With the bar of 80 excluded and content of 400 in a normal state, the present measure asks for 480, and the content is then stretched over a space that nobody needs. The new measure asks for 400. The width has the same flaw: a hidden bar wider than the content still decides the measured width today.

I put these rules into a few small file-local functions. requestedWidth and requestedHeight return a part's preferred size, or 0 when it is excluded. combinedHeight holds the choice between sharing and stacking, and contentBounds holds the matching placement. Keeping the last two next to each other makes it plain that they describe one arrangement. The header cannot change with this work, so free functions in an unnamed namespace suit better than new private members.

contentBounds returns a QRectF, which the component base already uses for its layout bounds, so no new structure is needed. Outside the overlay states it keeps the lower limit of 0 on the height, so a bar taller than the skin still cannot produce a negative content height. With the bar excluded, tabBarHeight is 0 and the content fills the whole skin in both kinds of state, as it does now.

Drawing order matters more after this, because the two parts really overlap. createChildren adds the bar after the content, so the bar is drawn above it, and I only make the comment there say that the overlay states depend on it. The comment on reading back the bar's height also needs correcting, since the real height places the content only when the parts are stacked. The read-back itself stays, because the stacked case needs it.

One visible consequence is intended: in an overlay state the top strip of a view now lies behind the translucent bar. A view that has a control in its first 80 units would have it partly covered, so the views used in those states still have to be checked for that. A change of includeInLayout on a part probably invalidates its parent's size already, as the base class has a method for that purpose, but this is also worth confirming.

Tests should pin the content's position as well as its height: y 0 and height 600 in an overlay state, y 80 and height 520 otherwise. They should measure a bar of 80 and content of 400 as 400 under "tabletAndOverlay" and as 480 in a plain state. A further case should exclude each part in turn and check both measured dimensions, with the excluded part being the wider one so that the width check means something. A last case should lay the skin out at its own measured height in an overlay state and check that the content ends at the bottom edge.

@@ -1,19 +1,55 @@
 /*
  * Lays out a tabbed navigator: a tab bar along the top and a content group for the views.
  * createChildren makes the two parts, and measure and layoutContents use them unchecked, so it has
- * to run before either. commitCurrentState turns the state's name into the overlay flag, which
- * layoutContents reads for the bar's transparency and the content's height.
+ * to run before either. commitCurrentState turns the state's name into the overlay flag. With the
+ * flag set the bar lies over the top of the content, otherwise the content starts below the bar.
+ * measure and layoutContents follow the same flag, and both pass over a part that is left out of
+ * the layout, so the measured size is the one the parts fit in.
  */
 #include "skins/MenuProgettiTabSkin.h"
 
 #include "platform/components/layout/GroupBase.h"
 #include "platform/components/lists/ButtonBar.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 using namespace platform;
 
 namespace skins {
+
+namespace {
+
+// What a part adds to the measured size: its preferred size, or nothing when it is left out of
+// the layout.
+double requestedWidth(const UIComponent* part)
+{
+    return part->includeInLayout() ? part->getPreferredBoundsWidth() : 0;
+}
+
+double requestedHeight(const UIComponent* part)
+{
+    return part->includeInLayout() ? part->getPreferredBoundsHeight() : 0;
+}
+
+// The height that bar and content need together: shared in an overlay state, else stacked.
+double combinedHeight(double barHeight, double contentHeight, bool overlay)
+{
+    return overlay ? std::max(barHeight, contentHeight) : barHeight + contentHeight;
+}
+
+// The content's place in a skin of the given size, the counterpart of combinedHeight: the whole
+// skin in an overlay state, else what the bar leaves. The lower limit of 0 keeps the height from
+// going negative when the bar is taller than the skin.
+QRectF contentBounds(double width, double height, double barHeight, bool overlay)
+{
+    if (overlay)
+        return QRectF(0, 0, width, height);
+    return QRectF(0, barHeight, width, std::max(height - barHeight, 0.0));
+}
+
+} // namespace
 
 const Class& MenuProgettiTabSkin::staticClass()
 {
@@ -48,7 +84,7 @@
         // Asks the bar to keep a tab selected.
         bar->setRequireSelection(true);
         tabBar = bar;
-        addChild(tabBar);   // after the content: drawn above it
+        addChild(tabBar);   // after the content: drawn above it, as the overlay states need
     }
 }
 
@@ -58,7 +94,8 @@
     // "portraitAndOverlay" the word starts at index 11, so the flag is set; without the word
     // indexOf gives -1 and it is cleared.
     MobileSkin::commitCurrentState();
-    // "Overlay" at the very start of the name does not count.
+    // "Overlay" at the very start of the name does not count. Measuring and layout both go by this
+    // flag, so a state is an overlay for both or for neither.
     _isOverlay = currentState().indexOf(QLatin1String("Overlay")) >= 1;
     // Properties, size and drawing are all invalidated, since the state affects the measured
     // height as well as the layout.
@@ -71,14 +108,10 @@
 {
     MobileSkin::measure();
     // Bar and content share the width, so the wider one decides.
-    setMeasuredWidth(std::max(tabBar->getPreferredBoundsWidth(), contentGroup->getPreferredBoundsWidth()));
-    const QString state = currentState();
-    // In these two states the parts share the height, otherwise they are stacked. A bar of 80 and
-    // content of 400 measure 400 here and 480 in the other case.
-    if (state == QLatin1String("portraitAndOverlay") || state == QLatin1String("landscapeAndOverlay"))
-        setMeasuredHeight(std::max(tabBar->getPreferredBoundsHeight(), contentGroup->getPreferredBoundsHeight()));
-    else
-        setMeasuredHeight(tabBar->getPreferredBoundsHeight() + contentGroup->getPreferredBoundsHeight());
+    setMeasuredWidth(std::max(requestedWidth(tabBar), requestedWidth(contentGroup)));
+    // A bar of 80 and content of 400 measure 400 in an overlay state and 480 in any other; with
+    // the bar left out of the layout they measure 400 in both.
+    setMeasuredHeight(combinedHeight(requestedHeight(tabBar), requestedHeight(contentGroup), _isOverlay));
 }
 
 void MenuProgettiTabSkin::layoutContents(double unscaledWidth, double unscaledHeight)
@@ -93,18 +126,17 @@
         tabBarHeight = std::min(tabBar->getPreferredBoundsHeight(), unscaledHeight);
         tabBar->setLayoutBoundsSize(unscaledWidth, tabBarHeight);
         tabBar->setLayoutBoundsPosition(0, 0);
-        // Read back because the bar may settle on another height than the one requested; the
-        // content is placed by the real one.
+        // Read back because the bar may settle on another height than the one requested; outside
+        // the overlay states the content is placed by the real one.
         tabBarHeight = tabBar->getLayoutBoundsHeight();
         tabBar->setStyle(QStringLiteral("backgroundAlpha"), _isOverlay ? 0.75 : 1);
     }
     if (contentGroup->includeInLayout()) {
-        // With a height of 600 and a bar of 80 the content gets 520, or the full 600 in an overlay
-        // state. The lower limit of 0 keeps the height from going negative when the bar is taller
-        // than the skin.
-        const double contentGroupHeight = _isOverlay ? unscaledHeight : std::max(unscaledHeight - tabBarHeight, 0.0);
-        contentGroup->setLayoutBoundsSize(unscaledWidth, contentGroupHeight);
-        contentGroup->setLayoutBoundsPosition(0, tabBarHeight);
+        // With a height of 600 and a bar of 80 the content gets the 520 below the bar, or in an
+        // overlay state the full 600 from the top, with the bar over its first 80.
+        const QRectF bounds = contentBounds(unscaledWidth, unscaledHeight, tabBarHeight, _isOverlay);
+        contentGroup->setLayoutBoundsSize(bounds.width(), bounds.height());
+        contentGroup->setLayoutBoundsPosition(bounds.x(), bounds.y());
     }
 }
 
